CheckAll and TakeBackAll in TQOInlineCode_DAAD94 spell out the same steps twice. Both turn the incoming value into an integer record, and both pass a hand-written lambda that either lets a ticket get the command through the list or records the call on it directly. Only the condition and the recording method differ, yet they are buried in that repeated shape, so a fix to one handler can easily miss the other. Have the shared steps written once, so that each handler shows just what is its own. Which tickets get the command, and what is recorded, must stay exactly as today.

CheckAll and TakeBackAll are the two handlers here that carry a number. Each declares a TData, fills it with MakeInteger from ToInteger(d), copies number.integer into n, tells the model when there is one, and then calls ForEachTicket with a lambda. The two lambdas have the same skeleton: if some condition holds for the ticket, return true; otherwise call one method on the ticket with n and return false. What really differs is Called against TakenBack, the link (check against takeBack), the condition, and Call against TakeBack.

The skeleton matters more than its length suggests, because the lambda is not a plain predicate. True means that the command goes to the ticket through the list, while false means that the ticket has already been dealt with, so the recording has to happen before false is returned. That contract is written out in both handlers, and forgetting the recording in one of them would silently leave a ticket without the call. I want this pairing to exist in one place, with a comment that says what it means.

So I put three small helpers into the unnamed namespace. NumberOf makes the integer record from whatever value arrived. NumberSieve takes the number, a condition and a recording method, and returns the lambda with the shared skeleton. Holds names the condition that TakeBackAll spells out inline today. CheckAll then reads as MayMark paired with Call, and TakeBackAll as Holds paired with TakeBack.

The conditions look similar enough to tempt me into using MayMark for both, but that would change behaviour. MayMark is also true for a ticket whose marks were set from outside the rule, even when it does not hold the number. Taking a call back tests only whether the ticket holds the number, so with MayMark such a ticket would start to receive the takeBack command instead of having TakeBack called on it directly. Holds therefore keeps the narrower test as it stands, including the IsNumberOfTheGame check in front of the bitset access.

I also consider folding both handlers into one private member function that takes the link, the model method and the sieve. That needs a declaration in the class, and the saving would be small, since after this change each body is one line for the record, one for the model and one for the walk. Helpers in the unnamed namespace leave the class as it is. Model has CallEverywhere and TakeBackEverywhere, but they take no link, so they are probably no substitute for a walk that sends the command through the list to the tickets whose cells may change.

NumberSieve receives the condition in two forms: a const member function for MayMark and a free function for Holds. std::invoke calls both in the same way, which is why I include the functional header. The recording methods return different types, Completions from Call and bool from TakeBack, and both results are ignored today. They remain ignored, because the lambda returns only true or false. It captures the number and the two pointers by value, so it does not depend on the lifetime of anything in the handler.

Take a value of 7 arriving at CheckAll. Today number.integer is 7, the model hears Called(7), a ticket for which MayMark(7) is true goes through the list, and any other ticket gets Call(7) directly. With the helpers, NumberOf gives the same record with 7 in it, the model hears the same call, and the sieve evaluates MayMark(7) and then, where that is false, Call(7). The order is also unchanged: the model is told before the walk begins.

Take 95 arriving at TakeBackAll. Today IsNumberOfTheGame(95) is false, so the bitset is never indexed, and each ticket given to the lambda gets TakeBack(95) and a false answer. Holds short-circuits in the same way and the sieve then makes the same TakeBack(95) call. This guard is the detail I must not lose, because the number set runs only to 90 and indexing it with 95 would be out of range. Zero and negative values take the same path.

A test should pin down both handlers with a model whose tickets match the list: one ticket that holds the number and one that does not. For each command, the holder should receive it through the link, and the other should show the change in its delivered calls without the link firing for it. A ticket with a mark set from outside that lacks the number is the most useful extra case, since CheckAll sends it through the list and TakeBackAll does not. A number above 90 taken back should reach no ticket through the link.

@@ -1,4 +1,6 @@
 #include "app/described/inline_code_daad94.h"
+
+#include <functional>
 
 #include "game/model.h"
 #include "runtime/cp1251.h"
@@ -8,6 +10,29 @@
 
 namespace lotto {
 namespace {
+
+// The number a command came with, as a record of its own.
+qo::TData NumberOf(const qo::TData& d) {
+    qo::TData number;
+    qo::MakeInteger(number, qo::ToInteger(d));
+    return number;
+}
+
+// Whether `n` is a number of the game that some cell of the ticket holds.
+bool Holds(const game::Ticket& ticket, std::int32_t n) {
+    return game::IsNumberOfTheGame(n) && ticket.holds()[static_cast<std::size_t>(n)];
+}
+
+// The sieve of a command about the number `n`: a ticket `concerned` by it gets the command through
+// the list; on any other, `record` notes it directly.
+template <class Concerned, class Record>
+auto NumberSieve(std::int32_t n, Concerned concerned, Record record) {
+    return [=](game::Ticket& ticket) {
+        if (std::invoke(concerned, ticket, n)) return true;
+        std::invoke(record, ticket, n);
+        return false;
+    };
+}
 
 bool Confirmed(const char* questionUtf8) {
     return qo::ShowMessageBox(qo::OwnerControl(), qo::Cp1251(questionUtf8), qo::Cp1251("Подтверждение"),
@@ -38,17 +63,11 @@
 }
 
 void TQOInlineCode_DAAD94::CheckAll(qo::TData& d, std::uint16_t) {
-    qo::TData number;
-    qo::MakeInteger(number, qo::ToInteger(d));
-    const std::int32_t n = number.integer;
-    if (model) model->Called(n);
+    const qo::TData number = NumberOf(d);
+    if (model) model->Called(number.integer);
     // Five tickets in six hold no given number: there the call only joins the ticket's calls, and
     // ten thousand tickets are not walked through the list one by one for it.
-    ForEachTicket(check, number, [n](game::Ticket& ticket) {
-        if (ticket.MayMark(n)) return true;
-        ticket.Call(n);
-        return false;
-    });
+    ForEachTicket(check, number, NumberSieve(number.integer, &game::Ticket::MayMark, &game::Ticket::Call));
 }
 
 void TQOInlineCode_DAAD94::ResetAllNumbers(qo::TData&, std::uint16_t) {
@@ -62,16 +81,10 @@
 }
 
 void TQOInlineCode_DAAD94::TakeBackAll(qo::TData& d, std::uint16_t) {
-    qo::TData number;
-    qo::MakeInteger(number, qo::ToInteger(d));
-    const std::int32_t n = number.integer;
-    if (model) model->TakenBack(n);
+    const qo::TData number = NumberOf(d);
+    if (model) model->TakenBack(number.integer);
     // A ticket that holds no such number shows nothing of the call: its cells stay as they are.
-    ForEachTicket(takeBack, number, [n](game::Ticket& ticket) {
-        if (game::IsNumberOfTheGame(n) && ticket.holds()[static_cast<std::size_t>(n)]) return true;
-        ticket.TakeBack(n);
-        return false;
-    });
+    ForEachTicket(takeBack, number, NumberSieve(number.integer, Holds, &game::Ticket::TakeBack));
 }
 
 void TQOInlineCode_DAAD94::FillAll(qo::TData&, std::uint16_t) {
